When a sound muffles the music, the slide down and the slide back each take a sixth of the muffle's time. A long muffle therefore lowers the music slowly, a short one changes it abruptly, and already quiet music can almost disappear. We want to tune this from section Common with three optional keys: fMusicMuffleDownTime and fMusicMuffleUpTime, in seconds, and nMusicMuffleMinVolume, a floor that never raises a music above its own volume. A configured slide down must not outlast the muffle. Without the keys everything sounds as it does today, and a muffle of time 0 still ends at once.

The shape of a muffle is fixed in code today. Muffle slides the current music to int(float(music->GetVolume()) * factor) over time / 6.0f, and Update slides it back to GetVolume() over m_fMuffleTime / 6.0f once the timer runs out. Play does the same lowering for a music that starts while a muffle is running. So one number a sound supplies, the time, decides both how long the music stays low and how fast it moves.

That coupling is the cause of the problem. The time a sound asks for probably follows the length of the sound, while a good slide length is a matter of taste and has little to do with it. With a time of 30 the music needs 5 seconds to come down, so the start of the sound competes with nearly full music. With a time of 0.6 the slide takes 0.1 seconds, which is close to a jump.

The target volume has a similar weakness. The factor multiplies whatever volume the music has, so a music at 20 with a factor of 0.25 goes to 5, which is hardly audible, while a music at 80 goes to 20 with the same factor. The sound passes only a factor and a time, so it has no way to allow for a quiet music.

These are values for the data files, not for callers. CSoundManager's side calls Muffle(m_fMuffleFactor, m_fMuffleTime), and Game.cpp, GameManager.cpp and GameplayScreen.cpp call Muffle(1.0f, 0.0f) to end a muffle. Widening that signature would touch all of them for something that should be uniform across the game. Section Common already holds the framework values of the program, so I put three keys there and leave every signature as it is.

I read the keys with GetOptionalFloat and GetOptionalInt rather than with GetFloat and GetInt. The ordinary getters trace a key that no file has, and these keys are meant to be left out by default. The optional getters stay silent about an absent key and report only a section that does not exist at all. I read the values when a slide starts, because keeping them in the manager would need new members in its class, and a lookup per muffle is cheap.

For the two times I use -1.0f as the default and treat any negative value as "not given", so the old sixth applies. Zero has to remain a valid setting, because someone may want the music to drop immediately. The sixth itself becomes one named constant, kMuffleSlideParts, instead of the literal 6.0f in three places. I keep it as a division, so that the results without keys are the same float values as now.

A configured slide down needs an upper bound that the sixth did not need. If the key says 1 second and a sound muffles for 0.6, an unbounded slide would still be on its way down when Update starts the way back, and the music would never reach the requested level. MuffleDownTime therefore takes the smaller of the configured seconds and the time left, which gives 0.6 here. The bound applies only when the key is given, so the default path is not altered even for odd arguments.

Play is the case where the time left differs from the whole time. A music can start when most of the muffle is already over, so Play passes m_fMuffleTime for the default sixth and m_fMuffleTimer for the bound. With the down key at 0.5 and 0.25 seconds remaining, the new music slides for 0.25 seconds. Without the key it slides for a sixth of the whole muffle, exactly as it does now. Muffle passes time for both arguments, since nothing has elapsed yet.

The way back needs no such bound. Update calls it when the muffle has finished, so nothing is left to outlast, and MuffleUpTime simply returns the configured seconds or the sixth. The separate branch for a time of 0 calls Channel_SetVolume with the full volume, and I leave it alone. Those three files use that call to end a muffle immediately, and an up time from the ini file must not turn it into a slide.

The floor needs one precaution. A minimum of 10 applied blindly to a music whose own volume is 6 would make the muffle louder than the music itself. MuffledVolume therefore limits the floor to the music's volume before comparing, so that music stays at 6. The setting also goes through ClampVolume, which keeps a stray value within 0 to 100. The default of 0 leaves the existing product untouched for any ordinary factor.

Take a music at volume 80, a factor of 0.5 and a time of 30. Under the present lines it slides to 40 in 5 seconds, and after the 30 seconds it slides back in another 5. With the down key at 0.5 and the up key at 1, it slides to 40 in 0.5 seconds and returns to 80 in 1 second. For a music at 20 with a factor of 0.25, the present target is 5, and with a minimum volume of 10 the target becomes 10.

The comment above Muffle gives an example with a time of 3 and slides of 0.5 seconds, which is true only without the keys after this. I reword it to say so and describe what the keys change, including that a time of 0 ignores them. The comment at the top of the file also gets a sentence about section Common, because that is where someone looking for the keys will start reading.

A test should first pin the behaviour without keys, where the slides last a sixth of the muffle and the target is the plain product. Then, with the keys set, it should check a down time shorter than the muffle and one longer than it, an up time that differs from the down time, and a music started late in a muffle. For the floor, one music above the minimum and one below it are enough. Finally, Muffle(1.0f, 0.0f) with an up time configured should still restore the full volume at once.

@@ -2,7 +2,8 @@
  * Plays streamed music through the engine, leaving volume fades to channel slides. A music needs a
  * stream, from Load or SetStream, before Play or FadeIn does anything. The manager starts and
  * fades music by slot number and keeps a single muffle, not one per slot; its Update has to be
- * called with the elapsed time, or a lowered volume never comes back.
+ * called with the elapsed time, or a lowered volume never comes back. How fast a muffle slides and
+ * how low it may go can be set in section Common (see the muffle keys below).
  */
 #include "app/Music.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 int ClampVolume(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// The muffle keys of section Common, all of them optional:
+//   fMusicMuffleDownTime   seconds of the slide to the lowered volume
+//   fMusicMuffleUpTime     seconds of the slide back to the full volume
+//   nMusicMuffleMinVolume  0..100, the volume a muffle does not go below
+// A time that is left out or negative means a sixth of the muffle's own time; 0 is a valid time.
+constexpr float kMuffleSlideParts = 6.0f;
+
+// The slide down for a muffle of muffleTime seconds, of which timeLeft are still to come.
+float MuffleDownTime(float muffleTime, float timeLeft) {
+    float seconds = g_Settings.GetOptionalFloat("Common", "fMusicMuffleDownTime", -1.0f);
+    if (seconds < 0) return muffleTime / kMuffleSlideParts;
+    // A slide longer than the rest of the muffle would be cut off before the music is low.
+    return seconds < timeLeft ? seconds : timeLeft;
+}
+
+// The slide back starts when the muffle is over, so nothing limits it.
+float MuffleUpTime(float muffleTime) {
+    float seconds = g_Settings.GetOptionalFloat("Common", "fMusicMuffleUpTime", -1.0f);
+    return seconds < 0 ? muffleTime / kMuffleSlideParts : seconds;
+}
+
+// The volume a music of that full volume is lowered to.
+int MuffledVolume(int volume, float factor) {
+    int lowered = int(float(volume) * factor);
+    int least = ClampVolume(g_Settings.GetOptionalInt("Common", "nMusicMuffleMinVolume", 0));
+    // A music quieter than the minimum keeps its own volume: a muffle must not make it louder.
+    if (least > volume) least = volume;
+    return lowered < least ? least : lowered;
+}
 } // namespace
 
 CMusic::~CMusic() { Stop(); }
@@ -94,7 +125,8 @@
     music->FadeIn(time);
     // FadeIn aims at full volume, so during a muffle a second slide lowers the target again.
     if (m_fMuffleTimer != 0)
-        music->SlideVolume(int(float(music->GetVolume()) * m_fMuffleFactor), m_fMuffleTime / 6.0f);
+        music->SlideVolume(MuffledVolume(music->GetVolume(), m_fMuffleFactor),
+                           MuffleDownTime(m_fMuffleTime, m_fMuffleTimer));
 }
 
 void CMusicManager::Stop(int slot, float time) {
@@ -109,8 +141,10 @@
     if (slot == m_nCurrent) m_nCurrent = -1;
 }
 
-// With volume 80, factor 0.5 and time 3, the music slides to 40 in 0.5 seconds; once the 3 seconds
-// are over, Update slides it back in another 0.5. A time of 0 ends a muffle at once.
+// Without muffle keys in section Common, with volume 80, factor 0.5 and time 3, the music slides to
+// 40 in 0.5 seconds; once the 3 seconds are over, Update slides it back in another 0.5. The keys
+// replace the two slide times, the one down being cut to the muffle's time, and set a least volume.
+// A time of 0 ends a muffle at once, whatever the keys say.
 void CMusicManager::Muffle(float factor, float time) {
     m_fMuffleTime = time;
     m_fMuffleTimer = time;
@@ -118,7 +152,7 @@
     CMusic* music = Current();
     if (!music) return;
     if (time != 0)
-        music->SlideVolume(int(float(music->GetVolume()) * factor), time / 6.0f);
+        music->SlideVolume(MuffledVolume(music->GetVolume(), factor), MuffleDownTime(time, time));
     else if (music->GetChannel() && hge)
         hge->Channel_SetVolume(music->GetChannel(), music->GetVolume());
 }
@@ -128,7 +162,8 @@
     if (m_fMuffleTimer == 0) return;
     m_fMuffleTimer -= dt;
     if (m_fMuffleTimer <= 0) {
-        if (CMusic* music = Current()) music->SlideVolume(music->GetVolume(), m_fMuffleTime / 6.0f);
+        if (CMusic* music = Current())
+            music->SlideVolume(music->GetVolume(), MuffleUpTime(m_fMuffleTime));
         m_fMuffleTimer = 0;
         m_fMuffleFactor = 1.0f;
     }
